The task tests do not exercise the wake callback that a stopper can hand to UlkaTask_Stop: each stop passes null for it. A body blocked in a wait of its own depends on that callback to end, so a mistake in when or how often it is called would go unnoticed. Please cover it. A body that blocks without polling for the stop request should be ended by its wake, which must run off the task's thread, after the stop is requested and before the body returns. When several threads stop one task, a single wake should run.

UlkaTask_Stop takes a wake function and an argument for it, and the stop calls in these tests pass nullptr for both. That leaves one documented part of the interface without a check. The header says that wake is called between raising the flag and the join, to end the task's own waits. If the call were dropped, made before the flag is raised, or made again by a stopper that lost the race, the present checks would still pass.

The callback matters for a body that sits in a blocking wait. Such a body cannot look at the stop flag until something releases it, so a stop without a wake waits its bounded time and then fails. A body that keeps looking at the flag ends with or without a wake, so it can count wake calls but cannot show that the wake does its job. I therefore need a second kind of body next to LingeringBody.

BlockedBody waits on a semaphore with UlkaOsal_SemaphoreWait, which takes no timeout, and does not look at the flag before that wait. PostWake posts the semaphore. I prefer the OSAL semaphore to a std::condition_variable, because it is declared with the other host operations that link-core tasks use and needs no new include. It also keeps a post that arrives early. BlockedBody sets inside just before it waits, so the stopper may get as far as PostWake before the body is really blocked, and the wait then returns at once instead of missing the signal.

The order is best checked inside PostWake, before it posts. At that point UlkaTask_ShouldStop must be true, because the flag is raised first. The new released atomic must still be false, because BlockedBody sets it only after its wait, and the semaphore starts at 0 with PostWake as the one place that posts it. These two checks bound the call on both sides without any sleep or timing assumption. After the wait, BlockedBody checks UlkaTask_ShouldStop itself, since a body released by its wake has to see the request in order to know why it was released.

UlkaTask_IsCurrent belongs in the same test. The header promises true on the thread of the task, so BlockedBody expects true. The wake is called by the stopper, so PostWake expects false. This also pins that the wake runs off the task's thread, where it could not run anyway while the body is blocked.

For the race between stoppers I pass CountWake with the worker in place of the two null arguments. All four calls must still answer OK, and wakes must be 1. The header says that a stop which finds another one under way leaves the task to it, so a losing stopper has no reason to call its wake. LingeringBody sleeps 300 ms before it returns, which keeps the winning stop under way while the other three arrive. With the present arguments a second wake call could not be observed at all. With CountWake, a stopper that called its wake without having claimed the task would raise the count to 2 or more, and the check would fail.

Null must remain covered as well, because a stop without a wake is a legitimate call. The later stop in the same test, the one followed by the check that runs equals 2, keeps nullptr for both arguments, so that path does not lose its check.

The new test goes through two rounds with one Worker and one semaphore. In round 1 the body blocks, the stop returns OK, released is true, and wakes and runs are both 1. Round 2 clears inside and released first, because round 1 leaves both true: a stale inside would let the wait pass before the second body is in, and a stale released would make the check in PostWake fail. After round 2 both counters are 2. Each round posts once and waits once, so the semaphore is back at 0 between rounds. Reading released right after the stop is safe because a successful stop has joined the routine.

Worker needs the semaphore handle, the wake counter and the released flag. The handle defaults to nullptr, so a test that uses only LingeringBody need not create a semaphore. The new test creates it after RegisterHostTables, since the OSAL wrappers answer ULKA_STAT_NOT_READY before a table is registered, and destroys it once the second stop has joined the body. The comment at the top speaks only of racing start and stop calls and of atomics that the body sets, so it has to mention the wake too.

@@ -1,7 +1,8 @@
 /*
  * Races several threads against one task's start and stop calls and checks that a single one of
- * them takes effect. A Worker carries the task together with atomics its body sets, so a test can
- * wait until the body is inside before it stops the task, and count afterwards how often it ran.
+ * them takes effect. Also checks that a stop's wake ends a body that blocks. A Worker carries the
+ * task together with atomics its body and its wake set, so a test can wait until the body is inside
+ * before it stops the task, and count afterwards how often each ran.
  */
 #include "link/internal/task.h"
 
@@ -20,8 +21,11 @@
 
 struct Worker {
     T_UlkaTask task{};
+    T_UlkaSemHandle sem = nullptr;  // what BlockedBody waits on; LingeringBody needs none
     std::atomic<int> runs{0};
+    std::atomic<int> wakes{0};
     std::atomic<bool> inside{false};
+    std::atomic<bool> released{false};  // BlockedBody got past its wait
 };
 
 // Takes its time to finish once told to stop, so that every stopper is waiting at once.
@@ -37,6 +41,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// LingeringBody has no wait to end, so its wake only counts.
+void CountWake(void *arg) {
+    static_cast<Worker *>(arg)->wakes++;
+}
+
+// Blocks without a timeout and without polling, so that only PostWake can end it.
+void BlockedBody(void *arg) {
+    Worker *w = static_cast<Worker *>(arg);
+    w->runs++;
+    EXPECT_TRUE(UlkaTask_IsCurrent(&w->task));
+    w->inside = true;
+    EXPECT_EQ(UlkaOsal_SemaphoreWait(w->sem), ULKA_STAT_OK);
+    EXPECT_TRUE(UlkaTask_ShouldStop(&w->task));
+    w->released = true;
+}
+
+// Runs on the stopper's thread, with the flag raised and the body not yet released.
+void PostWake(void *arg) {
+    Worker *w = static_cast<Worker *>(arg);
+    w->wakes++;
+    EXPECT_FALSE(UlkaTask_IsCurrent(&w->task));
+    EXPECT_TRUE(UlkaTask_ShouldStop(&w->task));
+    EXPECT_FALSE(w->released.load());
+    EXPECT_EQ(UlkaOsal_SemaphorePost(w->sem), ULKA_STAT_OK);
+}
+
 }  // namespace
 
 TEST(UlkaTask, StopsFromSeveralThreadsEndTheTaskOnce) {
@@ -49,10 +79,12 @@
     for (int i = 0; i < 4; ++i) {
         // The comparison adds 1 per successful call, so a total of 4 means the stoppers that did
         // not end the task got OK as well.
-        stoppers.emplace_back([&] { ok += UlkaTask_Stop(&w.task, nullptr, nullptr) == ULKA_STAT_OK; });
+        stoppers.emplace_back([&] { ok += UlkaTask_Stop(&w.task, CountWake, &w) == ULKA_STAT_OK; });
     }
     for (auto &t : stoppers) t.join();
     EXPECT_EQ(ok.load(), 4);
+    // A stopper that leaves the task to another does not call its wake.
+    EXPECT_EQ(w.wakes.load(), 1);
     // The stopper that claimed the task has joined it by the time it returns.
     EXPECT_TRUE(WaitFor([&] { return !UlkaTask_IsRunning(&w.task); }, 1000));
     EXPECT_EQ(w.runs.load(), 1);
@@ -64,6 +96,24 @@
     ASSERT_TRUE(WaitFor([&] { return w.inside.load(); }, 2000));
     EXPECT_EQ(UlkaTask_Stop(&w.task, nullptr, nullptr), ULKA_STAT_OK);
     EXPECT_EQ(w.runs.load(), 2);
+}
+
+TEST(UlkaTask, WakeEndsABodyThatBlocks) {
+    RegisterHostTables();
+    Worker w;
+    ASSERT_EQ(UlkaOsal_SemaphoreCreate(&w.sem, 0), ULKA_STAT_OK);
+    // The second round shows that a task ended through its wake starts and stops again.
+    for (int round = 1; round <= 2; ++round) {
+        w.inside = false;
+        w.released = false;
+        ASSERT_EQ(UlkaTask_Start(&w.task, BlockedBody, &w, 1024), ULKA_STAT_OK);
+        ASSERT_TRUE(WaitFor([&] { return w.inside.load(); }, 2000));
+        ASSERT_EQ(UlkaTask_Stop(&w.task, PostWake, &w), ULKA_STAT_OK);
+        EXPECT_TRUE(w.released.load());
+        EXPECT_EQ(w.wakes.load(), round);
+        EXPECT_EQ(w.runs.load(), round);
+    }
+    EXPECT_EQ(UlkaOsal_SemaphoreDestroy(w.sem), ULKA_STAT_OK);
 }
 
 TEST(UlkaTask, StartsFromSeveralThreadsRunOneRoutine) {
